Several Pepmap view tests check the table mostly by its fragment labels. After a title click sorts the table, for example, nothing confirms that positions and residues moved with their labels, so a table pairing a label with another peptide's cells would pass.

In the demo protein, options, title sort, all-disulfides, wrapped sequence file and replaced sequence tests, check the rows against values worked out from the protein: From, To and residues, and the mass where it is monoisotopic. Bonded pairs need only mass and residues. Also check that complete digests leave no gap, and keep existing checks.

The Pepmap table is what a user reads, and its columns only mean something together: a fragment label, the positions From and To, the mass, the time and the residues all describe one peptide. The checks at these places mostly look at one column at a time. I want the tests to say that a row is coherent, and to say it from the protein and not from the program's own bookkeeping.

The title sort shows the gap most clearly. With the digest of AAKCCRGGKDD, the present lines wait until the first label is "4" and then expect the labels 4, 3, 1, 2. If row 1 held the label "4" beside From 1, To 3 and AAK, that would pass. With the new expectations, row 1 must hold 4, 10, 11 and DD, so the same table fails on three cells, and the trace names the row.

The other places have related gaps. In the demo protein test, the rows are compared with the light peptides that the generator put into the run, so a row outside that set gets no such comparison there. In the options test, two texts are looked for, "[-]AAK[C]" and "[R]GGKDD[-]", wherever in the column they stand. With all disulfides chosen, only the labels are compared. After a replaced sequence, the old rows are seen to go, but nothing at that point digests the new sequence.

One option is to compare each grid row with the engine's peptide at the same index. That is tempting because the list offers the label, the start, the end and the mass directly. But it only proves that the view copies the engine faithfully: a peptide wrongly placed in the engine would be wrong in both and still agree. I prefer to read From and To from the table, cut those residues out of the protein and compare them with the residues shown. This catches a mistake on either side, and it does not tie the tests to the layout of a row record.

So I write one check for tables without bonded pairs, ExpectRowsMatchProtein. It takes the view, the protein, the number of rows expected and whether neighbours are shown. For each row, the label must not be empty, From must be at least 1 and at most To, and To must not pass the protein's length. Those bounds are assertions that leave the helper, because the positions are used as string indices next. The label in the row below the last one must be empty, so a leftover row of a longer digest shows up too.

The neighbours form needs its own expected text, which ResiduesCell builds. For the span from 7 to 11 of AAKCCRGGKDD, the residues are GGKDD, the one before is R, and To equals the length of 11, so the right bracket holds "-". That gives "[R]GGKDD[-]", which is the text the options test already expects. For 1 to 3 the left side is "-" and the right side is C, again as today. The difference is that all six rows are now held to this form.

The mass needs care, because the column is either average or monoisotopic. MonoResidues, kWater and kH already give a hand value for the monoisotopic case, and the title "M+nH (mono)" tells which case the table is in. I check the mass only under that title. For average masses there is no hand value in the test file, and taking the constants from the engine would weaken the point of an independent check, so that case is left to positions and residues.

The tolerance is 1e-4 in the shared check. The hand tables of very short peptides can stay at 1e-6, but a real protein gives much heavier pieces, and I do not want the check to depend on how many digits the grid keeps of a large number. Lysine and glutamine, the closest pair of residues with different compositions, differ by about 0.036, so a wrong residue is still far outside 1e-4.

A row can be right by itself while another row is missing, so complete digests get a second check, ExpectRowsTileProtein. In the order of positions, row r must carry the label r, begin one after the end of the row above, and the last one must end at the protein's last residue. Every piece but the last must end in K or R. For PEPTIDEKAAR that means 1 to 8 and then 9 to 11, and the position expected next ends at 12, one past the length.

I deliberately do not assert that K or R never stands inside a piece. That would make the helper state the enzyme's rule before proline, which is a question for the digest's own tests. The tiling check holds whichever way that rule goes, and it is still strong enough to catch a dropped, repeated or shifted piece. It is also only right for a complete digest without length limits, so I use it for the demo protein and the replaced sequence, and not for the options test or the wrapped file.

Bonded pairs do not fit the shared check, because one pair covers two stretches of the protein and I should not guess what From and To ought to show for it. For the all-disulfides case I write the six rows by hand. A single peptide weighs its residues plus water plus kH. A pair weighs both neutral peptides less 2 * kH for the bond, plus kH for the charge. The row labelled 1.2 must therefore show "ACK + DCR" and weigh ack + dcr - 2 * kH + kH. The sequence form with " + " and the order by position follow the labels already expected there.

For the title sort I keep the hand values in a small local table instead of calling the shared check. The point of that test is which fragment stands in which row, and a shared check that accepts any order would not say so. The same four rows are expected before the first click, in mass order after it, and in position order again after the second click. The present waits and label comparisons remain as they are.

The albumin file is limited to pieces of 7 to 10 residues, so besides the shared check each listed row must have a length within those limits, both ends included. A line end kept as a residue would shift the positions or lengthen a piece, so this belongs to what that test is about. The replaced sequence gets a fresh run, which must leave exactly two rows, PEPTIDEK and AAR. It stands before the message box check, so that check now covers the run as well.

Nothing in the program changes, and no existing expectation is dropped or loosened. The points that rest on code elsewhere are that From and To are plain numbers in the grid, which the existing reading of column 3 probably confirms for column 2 as well, and that the default order is by position, which the present label expectations already assume.

@@ -85,6 +85,69 @@
     return sum;
 }
 
+// The sequence cell of the residues from to to of a protein (1-based, both ends kept), worked out
+// from the protein alone. With neighbours the residue on either side stands in brackets, "-"
+// beyond the protein's ends.
+QString ResiduesCell(const QString& protein, int from, int to, bool neighbours) {
+    const QString residues = protein.mid(from - 1, to - from + 1);
+    if (!neighbours) return residues;
+    const QString before = from > 1 ? QString(protein[from - 2]) : QStringLiteral("-");
+    const QString after = to < protein.size() ? QString(protein[to]) : QStringLiteral("-");
+    return "[" + before + "]" + residues + "[" + after + "]";
+}
+
+// Checks rows 1 to rows of a table without bonded pairs against the digested protein: From and To
+// lie in it, the residues shown are the ones between them, and a monoisotopic M+nH is their mass.
+// The row below the last one must be empty.
+void ExpectRowsMatchProtein(const CPepmapView& view, const QString& protein, int rows,
+                            bool neighbours = false) {
+    const CGXGridWnd& grid = *view.Grid();
+    ASSERT_GE(grid.GetRowCount(), rows);
+    // Average masses have no hand value here, so only the monoisotopic column is weighed.
+    const bool mono = grid.GetValueRowCol(0, 4) == "M+nH (mono)";
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(grid.GetValueRowCol(r, 1).isEmpty());
+        const int from = grid.GetValueRowCol(r, 2).toInt();
+        const int to = grid.GetValueRowCol(r, 3).toInt();
+        // The positions index the protein below, so a wrong one ends the check.
+        ASSERT_GE(from, 1);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, protein.size());
+        EXPECT_EQ(grid.GetDisplayTextRowCol(r, 6), ResiduesCell(protein, from, to, neighbours));
+        if (mono) {
+            const double mass = MonoResidues(protein.mid(from - 1, to - from + 1)) + kWater + kH;
+            // Far below the difference of any two residues of unlike composition.
+            EXPECT_NEAR(grid.GetValueRowCol(r, 4).toDouble(), mass, 1e-4);
+        }
+    }
+    if (rows < grid.GetRowCount()) {
+        EXPECT_TRUE(grid.GetValueRowCol(rows + 1, 1).isEmpty());
+    }
+}
+
+// Checks that the rows, in the order of positions, are the pieces of a complete tryptic digest
+// without limits: numbered from 1, each beginning right after the one above, the last ending with
+// the protein, and every other one ending in K or R.
+void ExpectRowsTileProtein(const CPepmapView& view, const QString& protein, int rows) {
+    const CGXGridWnd& grid = *view.Grid();
+    int next = 1;
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.GetValueRowCol(r, 1), QString::number(r));
+        ASSERT_EQ(grid.GetValueRowCol(r, 2).toInt(), next);
+        const int to = grid.GetValueRowCol(r, 3).toInt();
+        ASSERT_GE(to, next);
+        ASSERT_LE(to, protein.size());
+        if (r < rows) {
+            const QChar end = protein[to - 1];
+            EXPECT_TRUE(end == QLatin1Char('K') || end == QLatin1Char('R'));
+        }
+        next = to + 1;
+    }
+    EXPECT_EQ(next, protein.size() + 1);
+}
+
 class PepmapViewTest : public ::testing::Test {
   protected:
     // Every test runs on the demo run, so it must exist; boxes and shell capture message boxes and
@@ -152,6 +215,9 @@
     EXPECT_EQ(view->Grid()->GetRowCount(), std::max<int>(rows.size(), CPepmapView::kMinRows));
     EXPECT_EQ(view->Grid()->GetValueRowCol(0, 4), "M+nH (mono)");
     EXPECT_EQ(view->Grid()->GetValueRowCol(0, 5), "Time");
+    // Every row, matched or not, against the protein; together they cover it without a gap.
+    ExpectRowsMatchProtein(*view, w.doc().GetSequence(), w.engine().PeptideCount());
+    ExpectRowsTileProtein(*view, w.doc().GetSequence(), w.engine().PeptideCount());
 
     // Every light peptide the generator put into the run, against its row.
     const int protein = DemoTargetIndex(QString::fromLatin1(kMyoglobin));
@@ -260,6 +326,8 @@
     EXPECT_TRUE(texts.contains("[-]AAK[C]"));
     // GGKDD ends the protein, after R.
     EXPECT_TRUE(texts.contains("[R]GGKDD[-]"));
+    // All six rows in that form, each beside its own positions.
+    ExpectRowsMatchProtein(*view, "AAKCCRGGKDD", 6, true);
     zartest::KeepPicture(w.frame(), QStringLiteral("pepmap-options-applied"));
 
     // Opened again: the engine's options; choices not applied are lost.
@@ -355,15 +423,38 @@
     CPepmapView* view = w.ShowDigestOf("AAKCCRGGKDD");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Column(*view, 1, 4), QStringList({"1", "2", "3", "4"}));
+    // The positions and residues of each fragment by hand: they go with it in every order.
+    struct Row {
+        const char* fragment;
+        int from;
+        int to;
+        const char* residues;
+    };
+    const std::vector<Row> byPosition = {
+        {"1", 1, 3, "AAK"}, {"2", 4, 6, "CCR"}, {"3", 7, 9, "GGK"}, {"4", 10, 11, "DD"}};
+    const std::vector<Row> byMass = {byPosition[3], byPosition[2], byPosition[0], byPosition[1]};
+    const auto expectRows = [view](const std::vector<Row>& rows) {
+        int r = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(++r);
+            EXPECT_EQ(view->Grid()->GetValueRowCol(r, 1), row.fragment);
+            EXPECT_EQ(view->Grid()->GetValueRowCol(r, 2).toInt(), row.from);
+            EXPECT_EQ(view->Grid()->GetValueRowCol(r, 3).toInt(), row.to);
+            EXPECT_EQ(view->Grid()->GetDisplayTextRowCol(r, 6), row.residues);
+        }
+    };
+    expectRows(byPosition);
     // "M+nH": by mass. DD 248.19 < GGK 260.29 < AAK 288.35 < CCR 380.48 (average).
     emit view->Grid()->horizontalHeader()->sectionClicked(3);
     ASSERT_TRUE(
         WaitFor([&] { return view->Grid()->GetValueRowCol(1, 1) == "4"; }, zartest::kWorkWaitMs));
     EXPECT_EQ(Column(*view, 1, 4), QStringList({"4", "3", "1", "2"}));
+    expectRows(byMass);
     // "Fragment": by position again.
     emit view->Grid()->horizontalHeader()->sectionClicked(0);
     ASSERT_TRUE(
         WaitFor([&] { return view->Grid()->GetValueRowCol(1, 1) == "1"; }, zartest::kWorkWaitMs));
+    expectRows(byPosition);
 }
 
 TEST_F(PepmapViewTest, DisulfideBondsChangeTheMasses) {
@@ -422,6 +513,20 @@
     options->OnOK();
     ASSERT_TRUE(w.RunPepmap(*view));
     EXPECT_EQ(Column(*view, 1, 7), QStringList({"1", "1.2", "1.3", "2", "2.3", "3", ""}));
+    // Each row by hand: a peptide alone, or two of them less the two hydrogens of their bond.
+    const double dcr = MonoResidues("DCR") + kWater;
+    const std::vector<std::pair<double, QString>> all = {
+        {ack + kH, "ACK"},
+        {ack + dcr - 2 * kH + kH, "ACK + DCR"},
+        {ack + eck - 2 * kH + kH, "ACK + ECK"},
+        {dcr + kH, "DCR"},
+        {dcr + eck - 2 * kH + kH, "DCR + ECK"},
+        {eck + kH, "ECK"}};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(view->Grid()->GetValueRowCol(k + 1, 4).toDouble(), all[k].first, 1e-6);
+        EXPECT_EQ(view->Grid()->GetDisplayTextRowCol(k + 1, 6), all[k].second);
+    }
     zartest::KeepPicture(w.frame(), QStringLiteral("pepmap-disulfides"));
     // No disulfides: no links, no blue.
     options = OpenOptions(*view);
@@ -554,6 +659,14 @@
         }
     }
     EXPECT_TRUE(last) << "the protein's last piece is listed";
+    // No line end shifts a position or lengthens a piece: each row is what the protein holds
+    // there, within the limits.
+    ExpectRowsMatchProtein(*view, albumin, rows);
+    for (int r = 1; r <= rows; ++r) {
+        const qsizetype length = view->Grid()->GetDisplayTextRowCol(r, 6).size();
+        EXPECT_GE(length, 7) << r;
+        EXPECT_LE(length, 10) << r;
+    }
 }
 
 // File > Open Sequence File over a digest: a file that holds no sequence is refused by name and
@@ -593,6 +706,12 @@
     ASSERT_TRUE(
         WaitFor([&] { return view->Grid()->GetValueRowCol(1, 1).isEmpty(); }, zartest::kWorkWaitMs))
         << "the old digest's rows go";
+    // The next run digests the new sequence: its two pieces and nothing of the old protein.
+    ASSERT_TRUE(w.RunPepmap(*view));
+    ASSERT_EQ(w.engine().PeptideCount(), 2);
+    EXPECT_EQ(Column(*view, 6, 2), QStringList({"PEPTIDEK", "AAR"}));
+    ExpectRowsMatchProtein(*view, "PEPTIDEKAAR", 2);
+    ExpectRowsTileProtein(*view, "PEPTIDEKAAR", 2);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
